The tests for late stay hearers count the stays but never look at the collider that a stay passes. A hearer that is handed its own collider instead of the one across from it would still pass. Please check whom a late hearer is told of on either collider's object and on the carrying body, after a quiet pair ends and comes back, and after a collider changes bodies. Also cover several late hearers on one pair, with some leaving, two quiet pairs sharing one zone, and a collider handed back to its first body.

Ears is the component these tests use to find out whether a stay arrives. Its OnTriggerStay takes an unnamed Collider& and does three things: it notes the frame of the first stay, increments the count it was given, and runs onStay. The argument is dropped. A check built on the count can therefore say how many stays came and when the first one came, but not which collider each of them reported.

That matters because a trigger pair has two sides, and each side should be told of the other. When a pair starts without hearers and gains one later, the physics code probably has to work out the receivers of that pair again at that moment. Mixing up the two sides is an easy mistake there, and so is keeping a collider that is no longer the right one. Neither mistake changes the number of calls.

Take the hearer on the zone in AHearerOfAQuietPairHearsFromTheNextStepUntilDestroyed. After three frames the present check is that heard equals 3. If the engine passed the zone's own collider each time, heard would still be 3 and the test would pass. With the names recorded, the same fault gives three entries of "Zone" where three of "Mover" are expected, so the check fails and the message shows what went wrong.

I keep the names in a Log inside Ears, called told, next to the count. The count has to stay outside the component, because the tests read it after the hearer is destroyed to show that nothing more came. The names are only needed while the hearer lives, so a member is enough. It also leaves the signature of Hear alone, and the tests that only need a count stay as they are.

Turning the count into an external log would be the other option. It would force every test to change its local variables, including those whose subject is the timing of the first stay. I prefer to add the name where the identity of the other side is the question, and to leave the integer checks in place. No existing expectation is weakened this way, and the new ones sit beside the old ones.

Names suit this better than collider pointers. Doorman already logs other.gameObject().name(), so both components then describe a notification in the same terms, and a failing comparison prints readable text. The objects involved have distinct names: "Zone", "Mover", and for the extra pair "Second". Ears also gets a Take in the manner of Doorman, so that a test can look at separate stretches of frames without subtracting earlier entries.

In the first test the table of targets has to say what each place should hear. A hearer on the zone is told of "Mover", while one on the mover's object or on its body is told of "Zone". The body is the interesting one: it carries no collider itself, yet it receives the stays of the collider on its child. The check is repeated after the component is switched off, where two more stays are expected, and again for the second hearer, which also expects two.

That test only ever has one hearer on the pair at a time. I want a case with three at once, on the zone, the mover and the body, all arriving after the pair has gone quiet. After two frames, each should have two entries naming the opposite side. This would reveal an implementation that finds the first receiver and stops, or one that notifies only the side where the latest hearer appeared.

The same case then removes hearers one by one. When the mover's hearer is destroyed, its count stays at 2, while the zone and the body each get two more stays. When the zone's hearer goes as well, its count stays at 4 and the body's reaches 6. A pair has to keep sending as long as anybody is left, and a departure must not be mistaken for the pair being quiet again.

A second gap is two quiet pairs on one zone. With "Second" on the opposite side of the zone, a hearer on that object should be told only of "Zone", once per step. A hearer then added to the zone should be told of both movers in a single step. I do not want to rely on the order in which the two pairs send their stays, so the test sorts the two names before comparing them, which needs the algorithm header. When the second body moves away, the zone should hear only "Mover" and the other count should stay at 3.

For pairs that end and come back, the hearer on the mover must stay the only one while the existing count is checked. If I added a hearer on the zone at the same time, it could hide a failure to notice the mover's own hearer. So the zone's hearer comes after those three frames and gets two frames of its own. It is most useful in the case where the mover is destroyed and built anew, because the zone then has to be told of the collider that replaced it.

The reparenting test shows that the new body's hearer starts hearing, but not that it ever stops. Handing the collider back to the first body closes that gap. After the return, attachedRigidbody should be the first body's Rigidbody again, and heard should still be 3 after three more frames. A receiver list that only grew when the parent changed would give 6 at that point.

After the return, I add a hearer to the first body and expect two stays naming "Zone" in two frames. This checks that the pair can still be woken after two changes of body, and that it was not simply dropped. The door's log should hold its single "enter Mover" throughout, because the collider never leaves the zone and both bodies stand at the same position.

All of these expectations follow from the contract of the physics layer: notifications go to the components of the collider's object and of its rigid body's object, stays come once per step, and a collider that moved counts from the next step. The frame counts reuse the rhythm of the existing tests, with a few frames for the pair to enter and go quiet before anyone listens. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // Stays of pairs that nobody hears at first: whoever comes to hear them, however, gets
 // them from the step a pair with hearers would send them.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,17 +12,21 @@
 namespace physics_test {
 namespace {
 
-// Counts its stays into a count that outlives it, and the frame of its first.
+// Counts its stays into a count that outlives it, and keeps the frame of its first and the
+// names of the objects whose colliders it was told of.
 class Ears : public Component {
 public:
     int* count = nullptr;
     std::int64_t first = -1;
+    Log told;
     std::function<void(Ears&)> onStay;
-    void OnTriggerStay(Collider&) override {
+    void OnTriggerStay(Collider& other) override {
         if (first < 0) first = Time::frameCount();
+        told.push_back(other.gameObject().name());
         if (count) ++*count;
         if (onStay) onStay(*this);
     }
+    Log Take() { return std::exchange(told, {}); }
 };
 
 // Hears enters and exits but no stays, so that a pair it is on stays unheard.
@@ -80,33 +85,89 @@
 // Added, switched off (a switched-off component hears stays), destroyed and added again, on
 // either collider's object or on the body that carries one.
 TEST(StayHearersWhere, AHearerOfAQuietPairHearsFromTheNextStepUntilDestroyed) {
-    const std::function<GameObject&(QuietPair&)> targets[] = {
-        [](QuietPair& t) -> GameObject& { return t.zone->gameObject(); },
-        [](QuietPair& t) -> GameObject& { return t.mover->gameObject(); },
-        [](QuietPair& t) -> GameObject& { return *t.body; },
+    struct Target {
+        const char* told;  // the object a hearer there is told of
+        std::function<GameObject&(QuietPair&)> object;
+    };
+    const Target targets[] = {
+        {"Mover", [](QuietPair& t) -> GameObject& { return t.zone->gameObject(); }},
+        {"Zone", [](QuietPair& t) -> GameObject& { return t.mover->gameObject(); }},
+        {"Zone", [](QuietPair& t) -> GameObject& { return *t.body; }},
     };
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
         QuietPair t;
-        GameObject& target = targets[which](t);
+        const char* told = targets[which].told;
+        GameObject& target = targets[which].object(t);
         t.Frames(3);
         ASSERT_EQ(t.door->log, Log{"enter Mover"});
         int heard = 0;
         Ears* ears = t.Hear(target, heard);
         t.Frames(3);
         EXPECT_EQ(heard, 3);
+        EXPECT_EQ(ears->Take(), Log(3, told));
         ears->SetEnabled(false);
         t.Frames(2);
         EXPECT_EQ(heard, 5);
+        EXPECT_EQ(ears->Take(), Log(2, told));
         t.world.Destroy(ears);
         t.Frames(3);
         EXPECT_EQ(heard, 5);
         int again = 0;
-        t.Hear(target, again);
+        Ears* next = t.Hear(target, again);
         t.Frames(2);
         EXPECT_EQ(again, 2);
+        EXPECT_EQ(next->told, Log(2, told));
         EXPECT_EQ(t.door->log, Log{"enter Mover"});
     }
+}
+
+// Late hearers on both sides of one pair at once: each is told of the collider across from
+// it, and one that leaves takes nobody else's stays along.
+TEST_F(StayHearersTest, LateHearersOfOnePairAreEachToldOfTheOtherSide) {
+    Frames(3);
+    int atZone = 0, atMover = 0, atBody = 0;
+    Ears* zoneEars = Hear(zone->gameObject(), atZone);
+    Ears* moverEars = Hear(mover->gameObject(), atMover);
+    Ears* bodyEars = Hear(*body, atBody);
+    Frames(2);
+    EXPECT_EQ(zoneEars->Take(), Log(2, "Mover"));
+    EXPECT_EQ(moverEars->Take(), Log(2, "Zone"));
+    EXPECT_EQ(bodyEars->Take(), Log(2, "Zone"));
+    world.Destroy(moverEars);
+    Frames(2);
+    EXPECT_EQ(atMover, 2);
+    EXPECT_EQ(zoneEars->Take(), Log(2, "Mover"));
+    EXPECT_EQ(bodyEars->Take(), Log(2, "Zone"));
+    world.Destroy(zoneEars);
+    Frames(2);
+    EXPECT_EQ(atZone, 4);
+    EXPECT_EQ(bodyEars->Take(), Log(2, "Zone"));
+    EXPECT_EQ(atBody, 6);
+    EXPECT_EQ(door->log, Log{"enter Mover"});
+}
+
+// Two quiet pairs share the zone: a hearer on one mover hears its own pair alone, a hearer
+// on the zone hears both for as long as both last.
+TEST_F(StayHearersTest, ALateHearerHearsThePairsOfItsOwnCollider) {
+    GameObject* secondBody = MoverBody("SecondBody", {-0.8f, 0, 0});
+    BoxCollider* second = Shape("Second", secondBody);
+    Frames(3);
+    ASSERT_EQ(door->log.size(), 2u);
+    int atSecond = 0, atZone = 0;
+    Ears* secondEars = Hear(second->gameObject(), atSecond);
+    Frames(2);
+    EXPECT_EQ(secondEars->Take(), Log(2, "Zone"));
+    Ears* zoneEars = Hear(zone->gameObject(), atZone);
+    Frames(1);
+    EXPECT_EQ(secondEars->Take(), Log(1, "Zone"));
+    Log both = zoneEars->Take();
+    std::sort(both.begin(), both.end());  // which pair comes first is not the point here
+    EXPECT_EQ(both, (Log{"Mover", "Second"}));
+    secondBody->transform().SetPosition({-5, 0, 0});
+    Frames(2);
+    EXPECT_EQ(zoneEars->Take(), Log(2, "Mover"));
+    EXPECT_EQ(atSecond, 3);
 }
 
 // Enters go out before stays: a hearer that an enter adds hears that step's stay.
@@ -203,9 +264,14 @@
         t.Frames(2);
         EXPECT_EQ(t.door->Take(), Log{"enter Mover"});
         int heard = 0;
-        t.Hear(t.mover->gameObject(), heard);
+        Ears* ears = t.Hear(t.mover->gameObject(), heard);
         t.Frames(3);
         EXPECT_EQ(heard, 3);
+        EXPECT_EQ(ears->told, Log(3, "Zone"));
+        // Only now one on the zone: the mover's had to wake the pair by itself.
+        Ears* zoneEars = t.Hear(t.zone->gameObject(), t.spare);
+        t.Frames(2);
+        EXPECT_EQ(zoneEars->told, Log(2, "Mover"));
         EXPECT_EQ(t.door->Take(), Log{});
     }
 }
@@ -223,6 +289,18 @@
     Frames(3);
     EXPECT_EQ(mover->attachedRigidbody(), other->GetComponent<Rigidbody>());
     EXPECT_EQ(heard, 3);
+    EXPECT_EQ(other->GetComponent<Ears>()->told, Log(3, "Zone"));
+    // Handed back, it leaves those hearers behind, and its first body's may come.
+    mover->transform().SetParent(&body->transform());
+    Frames(3);
+    EXPECT_EQ(mover->attachedRigidbody(), body->GetComponent<Rigidbody>());
+    EXPECT_EQ(heard, 3);
+    int back = 0;
+    Ears* bodyEars = Hear(*body, back);
+    Frames(2);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(bodyEars->told, Log(2, "Zone"));
+    EXPECT_EQ(heard, 3);
     EXPECT_EQ(door->log, Log{"enter Mover"});
 }
 
